Collecting struct types for process workers does its most expensive work before it knows whether a type can ship. If a single method captures a binding or is not a compiled function, the type is still left out only after its field defaults have been frozen and the IR bodies of its earlier methods copied, and all of that is then thrown away. A type ruled out by one of its methods should cost neither. Fields without a default should not go through value freezing either. The collected definitions, their order and their contents must stay the same.

Selection in `shippable_type` is all or nothing, but the work is done in an unfortunate order. After the root-type test, the function freezes each field's default and stores it in `def.fields`. Only then does it look at the methods, and `shippable_method` both judges a function and copies its IR body in one step. If the last static method turns out to have a captured binding, every default has already been frozen and every earlier body has already been copied into a `def` that is dropped on return.

The two kinds of work differ a lot in cost. Judging a method means a type check, a look at the captured scope and a test that the code has an `ir_payload`. Freezing a default builds a self-contained copy of the whole value, and for handles and collections it goes through Python with the interpreter lock held. The result feeds the data prepared for process workers, so the waste probably recurs whenever that data is built again for a program that has closures as struct methods.

Take a struct with a field `samples` whose default is a list of 10,000 integers, a plain method `total`, and a second method `scale` that captures `factor`. Today `vm_value_to_frozen` builds a list with 10,000 frozen items, `frozen_contains_struct` inspects it, the body of `total` may be copied, and then `scale` makes the function return `std::nullopt`. With the methods judged first, `scale` rules the type out before `vm_value_to_frozen` is called at all and before any IR is copied. The answer is still `std::nullopt`.

The smallest remedy would be to swap the two loops and keep `shippable_method` as it is. That saves the freezing, but a type whose last method is unsuitable would still have all its earlier bodies copied for nothing. I prefer to separate the question from the copy: `is_shippable_function` answers yes or no, `has_shippable_methods` asks it for both method tables, and `copy_method` runs only once every method has passed. `copy_method` can then return a plain `WorkerStructMethod` instead of an optional. The judgement is not entirely free, because `scope_bindings` returns a vector, but nothing from it is kept.

There is a choice about when to copy the methods: before or after freezing the defaults. Copying them last would spare the IR copies for a type whose default cannot be frozen. However, `copy_method` relies on the earlier check and casts the function without testing it again, and freezing goes through Python in between. I copy the methods straight after the check, so that nothing from Python runs between the two. The price is that a type with good methods and an unsuitable default now copies its IR bodies in vain, which it does not do today. Those are flat byte copies plus parameter names, so I accept that.

Fields without a default have a smaller version of the same problem. The present loop passes `vm::kNil` to `vm_value_to_frozen` just to obtain a filler, then searches the result for structs. A default-constructed `engine::FrozenValue` already has the kind None, which is what the definition promises for such a field. I start from that value and call the freezing only when `has_default` is true. A real nil default still goes through freezing and is still told apart by `has_default`.

For a type that ships, the result does not change. Consider `Point` with `x` lacking a default, `y` defaulting to 0, an instance method `norm` and a static method `origin`. Both before and after, `x` has `has_default` false and a None value, `y` has a frozen integer 0, and the methods are `norm` followed by `origin`, with `is_static` false and then true. Filling `def.methods` before `def.fields` makes no difference, since they are separate members. The `is_current` mark is still computed at the end.

A test should pin down that `Point` result, including the None filler and the method order. It should also check that a type with one capturing method is left out while a suitable type defined after it is still collected, both when that method is an instance method and when it is static. A type with good methods but a default that contains a struct should still be left out, because that case is now decided after its methods have been copied.

@@ -13,19 +13,26 @@
 // Selects the struct types that can be rebuilt from plain data and copies out their fields,
 // defaults and methods. Selection is all or nothing for a type: one unsuitable base, default or
 // method leaves it out, and the walk goes on with the next id. Defaults pass through the VM value
-// freezing, so its needs, such as the interpreter lock for handles, hold here too.
+// freezing, so its needs, such as the interpreter lock for handles, hold here too. That freezing
+// is the dear part, so it comes last: a type that one of its methods rules out is left before any
+// default is frozen or any body copied.
 bool is_root_type(const structs::StructType& type) {
   return type.bases.empty() && type.traits.empty() && type.abstract_members.empty() && type.mro.size() == 1 &&
          type.mro[0] == type.name;
 }
 
-// A compiled function without captured bindings whose code carries its IR body.
-std::optional<WorkerStructMethod> shippable_method(const std::string& name, PyObject* function, bool is_static) {
-  if (!function || !PyObject_TypeCheck(function, vm::vm_function_type_object())) return std::nullopt;
+// Whether this is a compiled function without captured bindings whose code carries its IR body.
+bool is_shippable_function(PyObject* function) {
+  if (!function || !PyObject_TypeCheck(function, vm::vm_function_type_object())) return false;
   const vm::VMFunctionObject* f = vm::as_vm_function(function);
   // A missing scope and an empty one both count as capturing nothing.
-  if (f->scope && !vm::scope_bindings(*f->scope).empty()) return std::nullopt;
-  if (!f->code || !f->code->ir_payload) return std::nullopt;
+  if (f->scope && !vm::scope_bindings(*f->scope).empty()) return false;
+  return f->code && f->code->ir_payload;
+}
+
+// Copies out a method whose function has passed is_shippable_function; not checked again here.
+WorkerStructMethod copy_method(const std::string& name, PyObject* function, bool is_static) {
+  const vm::VMFunctionObject* f = vm::as_vm_function(function);
   const auto& code = *f->code;
   WorkerStructMethod method{name, code.ir_payload.to_vector(), {}, is_static};
   // The parameters are the first names in varnames: nargs 2 with self, x, total gives self, x. The
@@ -35,24 +42,37 @@
   return method;
 }
 
+// Whether every instance and static method of the type can ship.
+bool has_shippable_methods(const structs::StructType& type) {
+  for (const auto* table : {&type.methods, &type.static_methods}) {
+    for (const auto& [name, function] : *table) {
+      if (!is_shippable_function(function.get())) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<WorkerStructDef> shippable_type(const structs::StructRegistry& registry, uint32_t id) {
   const structs::StructType* type = registry.type(id);
-  if (!type || !is_root_type(*type)) return std::nullopt;
+  if (!type || !is_root_type(*type) || !has_shippable_methods(*type)) return std::nullopt;
   WorkerStructDef def{type->name, {}, {}, false};
-  for (const structs::StructField& field : type->fields) {
-    // A field without a default gets a frozen nil as filler; has_default tells it from a real nil
-    // default.
-    auto frozen = vm_value_to_frozen(field.has_default ? field.default_value : vm::kNil);
-    if (!frozen || engine::frozen_contains_struct(*frozen)) return std::nullopt;
-    def.fields.push_back({field.name, field.has_default, std::move(*frozen), vm::clone_type_annotation(field.check)});
-  }
-  // Instance methods come first, then static ones, each marked with its sort.
+  // Instance methods come first, then static ones, each marked with its sort. They are copied
+  // right after their check, before the freezing below goes through Python.
   for (bool is_static : {false, true}) {
     for (const auto& [name, function] : is_static ? type->static_methods : type->methods) {
-      auto method = shippable_method(name, function.get(), is_static);
-      if (!method) return std::nullopt;
-      def.methods.push_back(std::move(*method));
+      def.methods.push_back(copy_method(name, function.get(), is_static));
     }
+  }
+  for (const structs::StructField& field : type->fields) {
+    // A field without a default keeps the None a FrozenValue starts as; has_default tells it from
+    // a real nil default.
+    engine::FrozenValue value;
+    if (field.has_default) {
+      auto frozen = vm_value_to_frozen(field.default_value);
+      if (!frozen || engine::frozen_contains_struct(*frozen)) return std::nullopt;
+      value = std::move(*frozen);
+    }
+    def.fields.push_back({field.name, field.has_default, std::move(value), vm::clone_type_annotation(field.check)});
   }
   // A type whose name now finds another id is still collected, but marked as not current.
   def.is_current = registry.type_id_by_name(type->name) == id;
